The shared grid board decides whether an index lies on the board separately in the tile lookup, the double lookup and the reward check, each with its own comparison and casts. Whether a tile is used up is likewise written out separately for the random open tile and for rewards. A later change to one of these can easily miss the others, and the board would then contradict itself. Rework the index-based tile queries so that each of the two rules is stated once and these queries follow it. What callers get must stay exactly the same, including for indices outside the board or the pattern.

The index-based queries in this class all depend on the same two questions: does this index name a tile, and is that tile used up? At present the first question is answered three times. GetDiceTileInfo and GetDiceDoubleInfo both test for a negative index or one at or past tileMatrix.size(), and the lambda in GetCollectedReward tests the same thing the other way round, with tile >= 0 and a less-than comparison. GetDiceDoubleInfo adds another upper bound for the pattern.

All of these conditions are correct today, so this is not a bug fix. The weakness is that they only agree because each was written carefully. The double lookup says "outside" with <0 or >=, the reward lambda says "inside" with >=0 and <, and a reader has to negate one to see that it matches the other. Whoever changes what counts as a tile has to find every copy, and the compiler will not notice a missed one.

The used-up question is spread out in the same way. GetUnconsumeIndex reads tileMatrix[i].isConsumed directly, while the reward lambda reads the same flag behind its own bounds test. These two have to agree: a tile that can still be drawn as open must not also count as done for a reward. I want both to ask the same function, so that this agreement follows from the code.

I considered making GetDiceTileInfo the single entry point, since IsConsumableBoard already goes through it. It returns std::optional<DiceTileInfo>, though, so every question about one flag copies the whole tile. The tile is a small struct and the copy is cheap, but using it for each step of the open-tile loop and each reward connection would be odd when only one bool is wanted. It also does not help with the pattern, which is a different vector. A pointer into the tile list suits the internal reads better, and GetDiceTileInfo can keep its optional copy for callers.

New member functions would need a declaration in the header, and nothing outside this class needs them. I therefore put three small functions in an unnamed namespace at the top of the source. IsInside takes an index and a size, FindTile returns a pointer to the tile or null, and IsUsedUp is true only for an existing tile whose isConsumed is set. IsInside takes a size instead of the tile list so that it serves the pattern as well. FindTile returns a pointer that is valid only while the list is unchanged, so I say so in its comment, and no query hands that pointer out.

Take a board of nine tiles. For index 9, GetDiceTileInfo now finds that 9 >= 9 and returns std::nullopt; afterwards IsInside(9, 9) is false, FindTile gives null and the result is again std::nullopt. For index -1 the sign test decides in both versions. IsConsumableBoard gives false in both cases, because it first checks that a tile was found and only then looks at isCollected and isConsumed. For index 8 the tile exists, and the same two flags decide as before.

The pattern needs more care, because RestoreBoard does not compare its size with the number of tiles. With nine tiles and a pattern of six, index 7 passes the tile bound, fails the pattern bound and gives false today. The new condition asks IsInside for both sizes before it reads the entry, so index 7 still gives false and index 5 still gives the stored value. I keep the tile bound even though the pattern bound alone would make the read safe. If the pattern were longer than the tile list, dropping it would let an index without a tile report a double.

In GetUnconsumeIndex the loop still walks the tiles in grid order and collects the open ones before PickOne draws. With tiles 0 to 6 used up, the candidates are 7 and 8 in both versions. With everything used up the list is empty, and PickOne gives -1. Order matters here even though the draw is random, since a fixed random source has to land on the same tile as before. The loop counter becomes an int32_t, because that is the type IsUsedUp takes and the list stores; the bounds check inside IsUsedUp is redundant for these indices, but it costs nothing noticeable on a 3x3 grid.

For rewards, suppose a layout connects one reward to tiles 8 and 9 on a nine-tile board, and tile 8 has just been used up. Today the lambda answers true for 8 and false for 9, so the reward stays unpaid. IsUsedUp gives the same two answers, because FindTile returns null for 9 and a missing tile is never used up. That default has to be "not used up": the opposite would pay out a reward whose layout does not fit the board. The lambda shrinks to one call, and the existing comment about layouts that do not fit stays true.

Since no result may change, the tests should pin the edges. The useful indices are -1, 0, 8 and 9 for the tile, double and consumable queries, plus index 7 with a pattern of six. On top of those I would check a reward with one connection outside the grid, and the draw with two tiles, one tile and no tile left open. QuestBoardModelTest already compares the tile and double lookups per index and expects -1 from GetUnconsumeIndex, so part of this is probably covered. The reward connected past the grid is the case I would look for first.

@@ -2,7 +2,9 @@
  * Implements the state handling common to the 3x3 boards: tiles, double pattern and rewards are
  * replaced, copied and queried here. Rewards depend on the tiles' isConsumed flags, which the
  * derived boards set, so a tile is used up first and its rewards are asked for afterwards. Changes
- * are announced through Subject when there is one.
+ * are announced through Subject when there is one. Which indices lie on the board and which tiles
+ * count as used up is decided by the helpers below; the queries ask them instead of comparing for
+ * themselves.
  */
 #include "stage/model/GridBoardModel.h"
 
@@ -15,6 +17,29 @@
 #include "stage/model/BoardUtils.h"
 
 namespace App {
+
+namespace {
+
+// The bounds rule for board indices: a list of nine entries has the indices 0 to 8. It takes the
+// size, not the tiles, because the double pattern is a list of its own.
+bool IsInside(int32_t _index, size_t _size) {
+    return _index >= 0 && static_cast<size_t>(_index) < _size;
+}
+
+// Null outside the board. The result points into _tiles, so it must not be kept once that list
+// changes.
+const DiceTileInfo* FindTile(const std::vector<DiceTileInfo>& _tiles, int32_t _index) {
+    return IsInside(_index, _tiles.size()) ? &_tiles[static_cast<size_t>(_index)] : nullptr;
+}
+
+// The open-tile draw and the rewards both ask here, so a tile cannot be open for one and done for
+// the other. An index without a tile is never used up.
+bool IsUsedUp(const std::vector<DiceTileInfo>& _tiles, int32_t _index) {
+    const DiceTileInfo* tile = FindTile(_tiles, _index);
+    return tile && tile->isConsumed;
+}
+
+}  // namespace
 
 GridBoardModel::GridBoardModel(const char* _boardName)
     : randomGenerator(std::make_shared<Service::RandomGenerateService>()), boardName(_boardName) {}
@@ -44,39 +69,40 @@
 }
 
 bool GridBoardModel::IsConsumableBoard(int32_t _index) const {
-    const auto tile = GetDiceTileInfo(_index);
+    // Read in place: GetDiceTileInfo would copy the tile for two flags.
+    const DiceTileInfo* tile = FindTile(tileMatrix, _index);
     return tile && !tile->isCollected && !tile->isConsumed;
 }
 
 std::optional<DiceTileInfo> GridBoardModel::GetDiceTileInfo(int32_t _index) const {
-    if (_index < 0 || static_cast<size_t>(_index) >= tileMatrix.size()) return std::nullopt;
-    return tileMatrix[static_cast<size_t>(_index)];
+    const DiceTileInfo* tile = FindTile(tileMatrix, _index);
+    if (!tile) return std::nullopt;
+    return *tile;
 }
 
 bool GridBoardModel::GetDiceDoubleInfo(int32_t _index) const {
-    if (_index < 0 || static_cast<size_t>(_index) >= tileMatrix.size()) return false;
-    // The pattern is a separate vector and RestoreBoard does not compare the sizes, so it needs
-    // its own bound: with nine tiles and a pattern of six, index 7 gives false.
-    if (static_cast<size_t>(_index) >= doubleTilePattern.size()) return false;
-    return doubleTilePattern[static_cast<size_t>(_index)];
+    // The pattern is a separate vector and RestoreBoard does not compare the sizes, so the index
+    // has to lie inside both: with nine tiles and a pattern of six, index 7 gives false, and a
+    // pattern longer than the board reports no double where there is no tile.
+    return IsInside(_index, tileMatrix.size()) && IsInside(_index, doubleTilePattern.size()) &&
+           doubleTilePattern[static_cast<size_t>(_index)];
 }
 
 int32_t GridBoardModel::GetUnconsumeIndex() const {
     std::vector<int32_t> open;
     // Gathers the open indices first, so the draw is made among them alone: with tiles 0 to 6 used
     // up, the choice is between 7 and 8.
-    for (size_t i = 0; i < tileMatrix.size(); ++i)
-        if (!tileMatrix[i].isConsumed) open.push_back(static_cast<int32_t>(i));
+    const auto count = static_cast<int32_t>(tileMatrix.size());
+    for (int32_t i = 0; i < count; ++i)
+        if (!IsUsedUp(tileMatrix, i)) open.push_back(i);
     return BoardUtils::PickOne(open);
 }
 
 std::vector<RewardType> GridBoardModel::GetCollectedReward(int32_t _index) {
     // A connection to an index outside the grid counts as not used up, so a layout that does not
     // fit the board cannot cause a read past the tiles.
-    return BoardUtils::CollectCompleted(rewardList, _index, [this](int32_t tile) {
-        return tile >= 0 && static_cast<size_t>(tile) < tileMatrix.size() &&
-               tileMatrix[static_cast<size_t>(tile)].isConsumed;
-    });
+    return BoardUtils::CollectCompleted(rewardList, _index,
+                                        [this](int32_t tile) { return IsUsedUp(tileMatrix, tile); });
 }
 
 void GridBoardModel::Injection(ChangeSubjectPtr _subject) {
